When an instrument's zone alarm drops from withdrawal back to buffer, the journal reports "alarm raised: buffer" at warning priority. It reads like a new alarm, and whoever was paged for the withdrawal is not told that it ended. The alarm command has the same blind spot, and it cannot tell whether other alarms still hold when one clears. Please log the event that ends a withdrawal as critical, and name the old level at the end of the line when the level changed. Also pass the command VARNEK_PREVIOUS, the alarm's level before the event (empty if none), and VARNEK_ACTIVE, the comma-separated levels now in force on that instrument.

The zone alarm is one alarm with two levels, and a move between buffer and withdrawal arrives as a `raised` event carrying the new level. Only the end of the whole alarm arrives as `cleared`. So a step down from withdrawal to buffer has the same state and level as a buffer alarm that starts from nothing, although the two mean opposite things to the people on site.

`on_alarm` does nothing to separate them. It calls `keep_active` first, which replaces the stored event, and then builds the journal line and its priority from the new event alone. By the time the line is worded, the old level has been overwritten. The information was in `alarms_` a moment earlier and is lost only because nobody reads it in time.

The priority suffers most. The comment on `priority_of` says that withdrawal is critical and its clearing too, so that the one who was paged hears the end. That holds only when the clearing event itself carries the level withdrawal. If the alarm eases to buffer first, `priority_of(AlarmLevel::buffer)` gives `Warning`, and so does the later clearing of the buffer level. Somebody who is notified of critical lines only hears the withdrawal start and never hears it end.

Take an instrument in withdrawal whose TWL recovers to 122. The event is `raised` with level `buffer`. Today the line starts with the instrument's name and "alarm raised: buffer, TWL 122" and goes out as `Warning`. With the level before the event at hand, the same line goes out as `Critical` and ends in ", was withdrawal" after the rule in brackets. A buffer alarm on an instrument with no zone alarm in force stays a `Warning`, with exactly the line it has now.

The alarm command has the same problem and one more. Its environment holds the state, level, times, value and rule of the single event. A script that switches a beacon off on `cleared` is wrong if the hourly WBGT alarm clears while the instrument is still silent, and nothing in the environment warns it. It would have to keep its own record across runs, although the daemon already keeps one per instrument.

I therefore read the level before calling `keep_active` and the set of alarms after it. `level_of` finds the earlier level under the key from `alarm_of`, so buffer and withdrawal are compared with each other, while WBGT and silence are each compared only with themselves. A withdrawal in force cannot make a WBGT event critical. The order of these calls matters, so I put a comment there.

For the command, `VARNEK_PREVIOUS` holds that earlier level, or an empty string when the alarm was not in force. `VARNEK_ACTIVE` lists what holds once the event has been taken in. When WBGT clears while silence goes on, the command gets "wbgt" and "silent" respectively. When a first buffer alarm is raised, it gets an empty string and "buffer". The list follows the map's keys, so the zone comes first, then WBGT, then silence, and a script can rely on that order. Both variables are always set, so a script that treats unset variables as errors still works.

An alternative is a new state such as "eased" in `VARNEK_STATE`. I reject it because existing scripts probably test for `raised` and `cleared`, and a third word would fall through them. The same goes for rewording "alarm raised" in the journal, which people may search for. Adding variables and putting the old level at the very end of the line leaves everything that stands there today in its place. Tracking the change in the worker would also be the wrong spot, since the daemon's map already has what is needed.

Alarms taken up after a restart matter here. They reach `keep_active` directly, without passing through `on_alarm`, so they run no command. They are in the map all the same, so an easing that follows a restart still finds withdrawal as the earlier level, and `VARNEK_ACTIVE` includes the resumed alarms. The comment on `keep_active` mentions only the status line as the reader of the map, so it has to name the new readers too.

The lookup must not alter the map. Using `alarms_[instrument]` would create an empty entry for every instrument that has an event. `active_of` therefore uses `find` and returns a copy, empty when there is no entry. An instrument has at most three alarms in force, one for each key of `alarm_of`, so the copy costs next to nothing at the rate at which alarm events occur.

One reading can cause more than one event, and each is handled on its own. `VARNEK_ACTIVE` then describes the moment after its own event, so the command for the first of two events may list an alarm that the second one ends. I think that is right, because it matches the state and level given beside it, and the last command started has the final picture. Whether commands for one instrument can overlap in time is up to `AlarmCommand` and still has to be checked by anyone who writes a script that depends on the order.

A test should drive the sequence buffer, withdrawal, buffer, cleared through `on_alarm` with a command that writes out its environment. It should expect `VARNEK_PREVIOUS` to be empty, "buffer", "withdrawal" and "buffer" in turn, and `VARNEK_ACTIVE` to be "buffer", "withdrawal", "buffer" and empty. A second case should clear WBGT during a silence and expect "silent" to remain. For the journal, the third event of the first sequence should be critical and end in ", was withdrawal", while the first and the last stay warnings without that ending.

@@ -50,17 +50,49 @@
     }
 }
 
-// Buffer, WBGT and silence are warnings; Withdrawal, where work stops, is critical, its clearing too, so the
-// one who was paged hears the end.
-notify::Priority priority_of(AlarmLevel level)
-{
-    return level == AlarmLevel::withdrawal ? notify::Priority::Critical : notify::Priority::Warning;
+// Buffer, WBGT and silence are warnings; Withdrawal, where work stops, is critical, and so is the event that
+// ends it, be it a clearing or the step back to Buffer, so the one who was paged hears the end. `before` is the
+// level the same alarm had until the event, if it was in force.
+notify::Priority priority_of(AlarmLevel level, const std::optional<AlarmLevel> &before)
+{
+    const bool critical = level == AlarmLevel::withdrawal || before == AlarmLevel::withdrawal;
+    return critical ? notify::Priority::Critical : notify::Priority::Warning;
 }
 
 // The zone, WBGT and silence alarms: a zone alarm's change of level replaces its raising event.
 int alarm_of(AlarmLevel level)
 {
     return level == AlarmLevel::wbgt ? 1 : level == AlarmLevel::silent ? 2 : 0;
+}
+
+// One instrument's alarms in force, each by its raising event under the key from alarm_of.
+using ActiveAlarms = std::map<int, AlarmEvent>;
+
+// A copy of the alarms in force on `instrument`, empty when it has none. Looked up and never
+// inserted, so asking leaves no empty entry behind.
+ActiveAlarms active_of(const std::map<QString, ActiveAlarms> &alarms, const QString &instrument)
+{
+    const auto it = alarms.find(instrument);
+    return it == alarms.end() ? ActiveAlarms() : it->second;
+}
+
+// The level at which the alarm that `level` belongs to stands in `active`: withdrawal when asked
+// for buffer while a withdrawal is in force. Nothing when that alarm is not in force.
+std::optional<AlarmLevel> level_of(const ActiveAlarms &active, AlarmLevel level)
+{
+    const auto it = active.find(alarm_of(level));
+    if (it == active.end())
+        return std::nullopt;
+    return it->second.level;
+}
+
+// "withdrawal,silent": the levels in force, always in the order zone, WBGT, silence; empty for none.
+QString active_levels_text(const ActiveAlarms &active)
+{
+    QStringList names;
+    for (const auto &[alarm, event] : active)
+        names << alarm_level_name(event.level);
+    return names.join(QLatin1Char(','));
 }
 
 // For the level `silent` the event's value is a duration, not a measurement, so it is worded as
@@ -80,6 +112,19 @@
     // Reached only for a level outside the cases above; the bare number is still better than no
     // text.
     return value;
+}
+
+// The journal line of an alarm event. A change of level is a raising too, so the level left is named at
+// the end: "…, was withdrawal" tells an easing from a new buffer alarm.
+QString alarm_line(const QString &instrument, const AlarmEvent &event, const std::optional<AlarmLevel> &before)
+{
+    const QString since = clock_time(event.since).toString(QStringLiteral("HH:mm:ss"));
+    QString line = QStringLiteral("%1: alarm %2: %3, %4 since %5 (%6)")
+                       .arg(instrument, alarm_state_name(event.state), alarm_level_name(event.level),
+                            alarm_value_text(event), since, event.rule);
+    if (before && *before != event.level)
+        line += QStringLiteral(", was %1").arg(alarm_level_name(*before));
+    return line;
 }
 
 // A row's failure as the status line has room for: "disk full", else the system's own last words.
@@ -491,9 +536,10 @@
     notify::say(notify::Priority::Debug, line);
 }
 
-// Keeps the alarms in force for the status line, under the key from alarm_of. Buffer and
-// withdrawal share key 0, so a raised withdrawal replaces the buffer alarm and one clearing ends
-// either. Resumed alarms come here directly and so run no command.
+// Keeps the alarms in force for the status line, and for the journal line and command of later
+// events, under the key from alarm_of. Buffer and withdrawal share key 0, so a raised withdrawal
+// replaces the buffer alarm and one clearing ends either. Resumed alarms come here directly and so
+// run no command, but later events find them in force.
 void Daemon::keep_active(const QString &instrument, const AlarmEvent &event)
 {
     if (event.state == AlarmState::raised)
@@ -505,12 +551,10 @@
 
 void Daemon::on_alarm(const QString &instrument, const AlarmEvent &event, const QString &failure)
 {
+    // Read first, since keep_active puts the event in the place of the one it follows.
+    const std::optional<AlarmLevel> before = level_of(active_of(alarms_, instrument), event.level);
     keep_active(instrument, event);
-    const QString since = clock_time(event.since).toString(QStringLiteral("HH:mm:ss"));
-    notify::say(priority_of(event.level),
-                QStringLiteral("%1: alarm %2: %3, %4 since %5 (%6)")
-                    .arg(instrument, alarm_state_name(event.state), alarm_level_name(event.level),
-                         alarm_value_text(event), since, event.rule));
+    notify::say(priority_of(event.level, before), alarm_line(instrument, event, before));
     if (!failure.isEmpty())
         notify::say(notify::Priority::Error,
                     QStringLiteral("%1: alarm event not in its events file: %2").arg(instrument, failure));
@@ -529,12 +573,17 @@
     environment.insert(QStringLiteral("VARNEK_INSTRUMENT"), instrument);
     environment.insert(QStringLiteral("VARNEK_STATE"), alarm_state_name(event.state));
     environment.insert(QStringLiteral("VARNEK_LEVEL"), alarm_level_name(event.level));
+    // The level this same alarm had until now, empty when it was not in force.
+    environment.insert(QStringLiteral("VARNEK_PREVIOUS"), before ? alarm_level_name(*before) : QString());
     environment.insert(QStringLiteral("VARNEK_TIME"), clock_time(event.time).toString(format));
     environment.insert(QStringLiteral("VARNEK_SINCE"), clock_time(event.since).toString(format));
     // The bare number without its unit; for silence it is the raw duration, not the worded one of
     // the log line.
     environment.insert(QStringLiteral("VARNEK_VALUE"), QString::number(event.value, 'g', 7));
     environment.insert(QStringLiteral("VARNEK_RULE"), event.rule);
+    // All that holds on the instrument after this event, so a command told of a clearing knows
+    // whether another alarm goes on.
+    environment.insert(QStringLiteral("VARNEK_ACTIVE"), active_levels_text(active_of(alarms_, instrument)));
     environment.insert(QStringLiteral("VARNEK_FOLDER"), configured->folder);
     command_->run(instrument, configured->on_alarm, environment, configured->on_alarm_timeout);
 }
